The context menu of the size strip can only push a picture out to another size. To reuse the artwork of 32 while working on 16, the user has to open the menu of 32 instead. Copying also overwrites artwork that the target already has without a word, and Back to Master's removes artwork just as silently.

The menu should also offer copying from another size that has artwork of its own, and be greyed out where that is impossible. After a successful copy or return to the master, the status bar should say what happened and that Undo reverses it.

The menu built by PopUpSizeMenu has one submenu for copying, "Copy to Size...". Its loop passes over `sizes`, skips the size that the menu belongs to and any size that cannot hold artwork, and adds an entry that runs CopyToSize from `size` to the entry's size. The clicked size is therefore always the source. A user who is looking at 16 and wants the picture of 32 there has to think backwards and open the menu of 32.

The second weakness is silence. The lambda behind a copy entry calls Commands.Run and ignores its result, and the lambda behind "Back to Master's" does the same. CopyToSize makes the copied picture the only layer of the target's artwork, so hand-drawn layers that were there are gone from the page. DropArtwork removes them as well. Both are undo steps, so nothing is lost for good, but the user gets no hint of that. DrawByHand, in contrast, already names the size in the status bar and mentions Undo, although it destroys nothing.

CopyToSize already takes a source and a target, so the new direction needs no new editor command. I put the copy into one local function, CopyArtwork, with `from` and `to`, and both submenus call it with the arguments swapped. That way the status text is written once, and the two directions cannot drift apart. CopyArtwork has to ask whether `to` has artwork before the command runs, for the same reason as in DrawByHand: afterwards the artwork exists either way.

I consider a confirmation before a copy replaces artwork, since UserQuestions has Confirm. I decide against it. The step can be undone, a box would interrupt people who copy deliberately, and it would change what a click on an existing entry does. A status line that says Undo brings the old picture back gives the same safety at no cost. It appears only when Run returns true, because a failed command already becomes a message box, and a success text after that would be wrong.

The new submenu should not list every size that "Copy to Size..." lists. A size without artwork is made from the master, so for a smaller target, copying from it gives little that "Draw by Hand" does not give already. I offer only the other sizes for which ArtworkOf returns a page, in the order of `sizes`. The submenu is disabled when that leaves nothing, and also when the clicked size cannot hold artwork, because then every entry would end in an error. I disable it through its menuAction, since that is the entry the user sees in the parent menu.

Take `sizes` as 16, 32 and 48, with artwork at 32 only, and the menu opened for 16. Today "Copy to Size..." offers 32 and 48, and choosing 32 replaces its artwork with no text in the status bar. With the new code the same two entries are there, and choosing 32 shows that 32 has the picture of 16 now and that Undo brings back the one it had. Choosing 48 says that Undo takes the copy back, because 48 had nothing to replace. "Copy from Size..." offers just 32, and choosing it runs CopyToSize with 32 as the source and 16 as the target.

If the menu is opened for 32 in that same document, no other size has artwork, so the new submenu is greyed out while "Copy to Size..." still offers 16 and 48. "Back to Master's" is enabled there, as it is now, and after it the status bar says that 32 is made from the master again. For a size of 512, which is above kMaxArtworkSize, "Copy from Size..." stays disabled even if 32 has artwork, while copying from 512 to the smaller sizes remains possible as before.

Whether a size has artwork is now asked in several more places, so I give that question a small helper, HasArtwork, and use it in DrawByHand and GoToFinding too. In GoToFinding it is the same null test as before, so a clipping finding still leads to the master in the same cases. The name of a size as a QString gets a helper as well, because both new texts need it. For the copy texts I use the two-argument form of QString::arg, which fills both places in one pass and lets a translation reorder them.

I leave the existing labels alone and create the new submenu after "Copy to Size...", so code that looks up the old entries by text still finds them. The comment at the top of the file says that only DrawByHand tells the user something. That becomes false, so it has to be reworded. The new texts probably need entries in the translation files later; until then Qt shows the English source text.

A test should pin down the contents and enabled state of the new submenu: one other size with artwork, none, and a clicked size that cannot hold artwork. It should trigger an entry and check that the clicked size, not the listed one, receives the picture. It should also check the two copy texts, with and without artwork at the target, the text after "Back to Master's", and that no status text appears when Run returns false.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks, findings and the context menu of the size strip into editor commands, each run
  * through the window's command runner: EditSize gives a size its own artwork, GoToPage returns to
- * the master, CopyToSize and DropArtwork copy and remove artwork. Only DrawByHand tells the user
- * something, in the status bar, when a size has just got a picture of its own.
+ * the master, CopyToSize and DropArtwork copy and remove artwork. The status bar tells the user
+ * when a size has just got a picture, drawn by hand or copied, or has lost its own.
  */
 #include "app/size_menu.h"
 
@@ -24,15 +24,42 @@
     return size >= document::kMinArtworkSize && size <= document::kMaxArtworkSize;
 }
 
+bool HasArtwork(const WindowContext& context, int size) {
+    return context.Commands.Editor().Document.ArtworkOf(size) != nullptr;
+}
+
+QString SizeName(int size) {
+    return QString::fromStdString(document::NameOfSize(size));
+}
+
 void DrawByHand(const WindowContext& context, int size) {
     // Asked before the command runs, since afterwards the artwork exists either way; the status
     // text shows only when Run returns true and the size had no artwork before.
-    const bool isThere = context.Commands.Editor().Document.ArtworkOf(size) != nullptr;
+    const bool isThere = HasArtwork(context, size);
     if (context.Commands.Run([size](Editor& editor) { EditSize(editor, size); }) && !isThere)
         context.User.ShowStatus(
             Words::tr("%1 has a picture of its own now. Undo takes that back, and so does "
                       "Back to Master's in its menu.")
-                .arg(QString::fromStdString(document::NameOfSize(size)))
+                .arg(SizeName(size))
+                .toStdString());
+}
+
+// `to` gets the picture of `from`. Whether `to` had artwork is asked before the command runs, too.
+void CopyArtwork(const WindowContext& context, int from, int to) {
+    const bool isReplaced = HasArtwork(context, to);
+    if (!context.Commands.Run([from, to](Editor& editor) { CopyToSize(editor, from, to); }))
+        return;
+    const QString text =
+        isReplaced ? Words::tr("%1 has the picture of %2 now. Undo brings back the one it had.")
+                   : Words::tr("%1 has the picture of %2 now. Undo takes that back.");
+    context.User.ShowStatus(text.arg(SizeName(to), SizeName(from)).toStdString());
+}
+
+void DropByMenu(const WindowContext& context, int size) {
+    if (context.Commands.Run([size](Editor& editor) { DropArtwork(editor, size); }))
+        context.User.ShowStatus(
+            Words::tr("%1 is made from the master again. Undo brings back its own picture.")
+                .arg(SizeName(size))
                 .toStdString());
 }
 
@@ -54,7 +81,7 @@
     // A clipping finding for a size without artwork is about the master's picture, so it goes to
     // the master and makes no artwork for that size.
     const bool isOfMaster = finding.Kind == formats::Fault::Clipped &&
-                            !context.Commands.Editor().Document.ArtworkOf(finding.Size);
+                            !HasArtwork(context, finding.Size);
     if (isOfMaster || !CanHaveArtwork(finding.Size))
         GoToMaster(context);
     else
@@ -76,21 +103,24 @@
                     [context, size] { AskSuggest(context, size); })
         ->setEnabled(CanHaveArtwork(size));
     QMenu* copies = menu->addMenu(Words::tr("&Copy to Size..."));
-    // Each other size of `sizes` that can hold artwork is offered, in the order given.
-    for (const int to : sizes) {
-        if (to == size || !CanHaveArtwork(to))
+    QMenu* sources = menu->addMenu(Words::tr("Copy &from Size..."));
+    // Each other size of `sizes` that can hold artwork is offered to copy to, and each of those
+    // that has artwork to copy from, in the order given.
+    for (const int other : sizes) {
+        if (other == size || !CanHaveArtwork(other))
             continue;
-        copies->addAction(
-            QString::fromStdString(document::NameOfSize(to)), &parent, [context, size, to] {
-                context.Commands.Run([size, to](Editor& editor) { CopyToSize(editor, size, to); });
-            });
+        copies->addAction(SizeName(other), &parent,
+                          [context, size, other] { CopyArtwork(context, size, other); });
+        // A size without artwork has only the master's picture to give.
+        if (HasArtwork(context, other))
+            sources->addAction(SizeName(other), &parent,
+                               [context, size, other] { CopyArtwork(context, other, size); });
     }
+    sources->menuAction()->setEnabled(CanHaveArtwork(size) && !sources->isEmpty());
     menu->addSeparator();
     menu->addAction(Words::tr("&Back to Master's"), &parent,
-                    [context, size] {
-                        context.Commands.Run([size](Editor& editor) { DropArtwork(editor, size); });
-                    })
-        ->setEnabled(context.Commands.Editor().Document.ArtworkOf(size));
+                    [context, size] { DropByMenu(context, size); })
+        ->setEnabled(HasArtwork(context, size));
     menu->popup(at);
 }
 
